The tests for JPEG 2000 frames with 4:2:0 and 4:2:2 colour use only streams coded with opj_compress's default wavelet and a single tile. Even the cases labelled YBR_ICT or sent under the lossy-capable transfer syntax hold reversible data. Cover lossy and tiled streams too, and confirm from each stream's own headers that it is coded as the case says. Also check that frames decoded individually from a lazily opened file match opj_decompress, with one thread or one per core. Extend the refusals to vertical-only and mismatched colour sampling, so these promises are really tested.

The promise at the top of this test file is broad: 4:2:0 and 4:2:2 frames show as opj_decompress shows the same code stream, and other samplings give no frame. The streams behind it are narrow. CodeStream calls opj_compress with "-n", "3" and the raw description after "-F", and passes nothing about the wavelet or tiles. Without such arguments the tool uses the reversible 5-3 wavelet and writes the picture as one tile.

That makes some rows of the table say more than they test. The 21 x 15 row is labelled YBR_FULL_422 under 1.2.840.10008.1.2.4.91, the syntax that permits loss, yet its stream is reversible. Lossy colour is what an encoder usually writes when it subsamples the colour components, so the most typical input is the one missing.

Take a 63 x 47 picture sampled 1x1:2x2:2x2. Today its arguments end with "-F" and 63,47,3,8,u@1x1:2x2:2x2, and the result has one tile and reversible coefficients. With loss and a tile side of 32, the same picture also gets "-I", "-r", "4" and "-t", "32,32". Rounding 63 / 32 and 47 / 32 up gives two tiles across and two down, so the stream must declare four tiles, and its components must name the 9-7 wavelet.

I put the coding choice into Sampling, next to the size and the steps, as two fields with default values. The existing initialisers such as Sampling{32, 16, "1x1:4x1:4x1"} then keep their meaning, and each present case stays as it is. A free list of extra arguments would be more flexible, but the test could not easily derive from it what the stream ought to declare. A flag and a tile side give both the arguments and the expected header values.

That derivation matters because a comparison with opj_decompress cannot notice a wrong option. If "-I" or "-t" were dropped by mistake, both sides would decode the same default stream and agree, and the case would pass while covering nothing new. So each generated stream should be read back through ReadJpeg2000Geometry and ReadJpeg2000Coding, which Jpeg2000Header.h already offers and this file already includes.

The check compares the steps of the three components, the tile count and each component's wavelet. In the coding style marker the value 0 stands for the irreversible 9-7 wavelet and 1 for the reversible 5-3 one. The header keeps the multiple component transform in a separate field of the style, so I read the one that belongs to each component. I infer that this field holds the marker's value as written, since the header says that the style is read from the bytes as the decoder reads them.

The check also needs the steps as numbers, and CodeStream parses them with sscanf. I move that parse into a small function that both use, so the planes written and the steps expected come from one reading of the text. The condition of six converted numbers stays, and CodeStream still returns an empty array when it fails.

The table gains four rows: a lossy even-sized 4:2:0 frame, two lossy odd-sized 4:2:0 frames in tiles of 32, two lossy 4:2:2 frames of 50 x 39, and a reversible 4:2:2 frame in tiles of 16. They go through the same loop as the others, so the same comparisons apply to them. I keep the comparison exact for the lossy rows as well. The loss happens in the encoder, and the reference is decoded from the same bytes, so a tolerance would only hide a fault in the colour conversion. This does rest on the program and the tool doing the same wavelet arithmetic, which is probably so but has to be confirmed by running the suite.

Another way to reach a frame deserves its own test. CDicomFile can open a file lazily while keeping its pixel data, give one frame's image without touching the slots through DecodeFrameImage, and decode an empty slot when GetFrame asks for it. I build files of three frames and ask for frames 2, 0 and 1 in that order, so a mistake that always decodes the first frame, or relies on the previous one, shows up against a different reference.

Each frame is then released and asked for again, since a second decode has to give the same picture as the first. The whole sequence runs with SetDecodeThreads at 1 and at 0, where 0 means one thread per core. Tiles make this worthwhile, because several threads then have separate parts of one frame to work on. I set the thread count after the open, so the result does not depend on whether opening a file keeps it.

The refusals have a similar gap. Today three samplings are tried: 1x1:4x1:4x1, 2x2:1x1:1x1 and 1x1:4x4:4x4. None of them is close to the accepted forms. Colour halved only downwards, 1x1:1x2:1x2, is the mirror of 4:2:2 and easy to accept by mistake if the steps are compared loosely. Colour with 2x1 in one component and 2x2 in the other is a 4:2:2 plane beside a 4:2:0 plane, and would slip past a test of the first colour component alone.

For a 32 x 16 frame, 1x1:1x2:1x2 gives planes of 32 x 16, 32 x 8 and 32 x 8 samples, 1024 bytes in total. Today no case supplies those planes. With the new row the file must open, GetFrame(0) must be null, IsFrameFailed(0) must be true, and the reason must be the one the loop already expects. The file's own statement that other samplings give no frame and say why supports this expectation. I also add 4:1:1 coded with loss in tiles of 16, because neither the wavelet nor the tiles should alter the verdict.

Two of the refused cases now share the same steps, so a trace made of the steps alone would not tell them apart. I add the lossy flag and the tile side to the trace there, and to the trace of the picture cases too. A failure then names the stream that caused it.

I leave out frames decoded at a reduced resolution for a bounded preview. Their subsampled planes would need a reference of their own, and the rule for matching it is not something these tests establish. Nothing in the program has to change for this work, and the existing checks stay as strict as they are. The comments above the tests and at the top of the file do need to name the wider set of streams, otherwise they would describe less than what is tested.

@@ -1,6 +1,7 @@
 // DICOM frames of JPEG 2000 whose colour components are sampled 4:2:0 or 4:2:2 (opj_compress from
-// raw planes) show as opj_decompress shows the same code stream, whatever colour form the header
-// names: the colour components brought to the frame's size through its YCC to RGB conversion, with
+// raw planes, reversibly or with loss, in one tile or several) show as opj_decompress shows the
+// same code stream, whatever colour form the header names: the colour components brought to the
+// frame's size through its YCC to RGB conversion, with
 // no second conversion after it. Other samplings give no frame and say why.
 #include <QStringList>
 
@@ -30,15 +31,24 @@
 struct Sampling
 {
     int width, height;
-    const char* steps;  // opj_compress's sub-sampling of the three components
+    const char* steps;   // opj_compress's sub-sampling of the three components
+    bool lossy = false;  // the irreversible 9-7 wavelet at a quarter of the size, else the reversible 5-3
+    int tile = 0;        // side of the square tiles, 0 for the picture in one tile
 };
 
+// The steps across and down of the three components; false when the text does not give them.
+bool ReadSteps(const Sampling& s, int (&dx)[3], int (&dy)[3])
+{
+    return std::sscanf(s.steps, "%dx%d:%dx%d:%dx%d", &dx[0], &dy[0], &dx[1], &dy[1], &dx[2], &dy[2]) == 6;
+}
+
 // The code stream of frame k: raw planes of the sampling's component sizes (each frame its own
-// values, the colour far from grey so that the conversion matters), coded by opj_compress.
+// values, the colour far from grey so that the conversion matters), coded by opj_compress with
+// the sampling's wavelet and tiles.
 QByteArray CodeStream(const QTemporaryDir& dir, const Sampling& s, int k)
 {
     int dx[3] = {1, 1, 1}, dy[3] = {1, 1, 1};
-    if (std::sscanf(s.steps, "%dx%d:%dx%d:%dx%d", &dx[0], &dy[0], &dx[1], &dy[1], &dx[2], &dy[2]) != 6)
+    if (!ReadSteps(s, dx, dy))
         return {};
     QByteArray planes;
     for (int c = 0; c < 3; ++c) {
@@ -48,9 +58,13 @@
                 planes += char(c == 0 ? (x * 7 + y * 3 + k * 40) & 0xFF : (40 + c * 90 + x * 5 * c - y * 4 + k * 29) & 0xFF);
     }
     const QString base = dir.filePath(QStringLiteral("%1x%2-%3-%4").arg(s.width).arg(s.height).arg(dx[1] * 10 + dy[1]).arg(k));
-    if (!reftools::WriteAll(base + ".raw", planes)
-        || !reftools::Run("opj_compress", {"-i", base + ".raw", "-o", base + ".j2k", "-n", "3", "-F",
-                                           QStringLiteral("%1,%2,3,8,u@%3").arg(s.width).arg(s.height).arg(s.steps)}))
+    QStringList arguments = {"-i", base + ".raw", "-o", base + ".j2k", "-n", "3", "-F",
+                             QStringLiteral("%1,%2,3,8,u@%3").arg(s.width).arg(s.height).arg(s.steps)};
+    if (s.lossy)
+        arguments << "-I" << "-r" << "4";
+    if (s.tile > 0)
+        arguments << "-t" << QStringLiteral("%1,%2").arg(s.tile).arg(s.tile);
+    if (!reftools::WriteAll(base + ".raw", planes) || !reftools::Run("opj_compress", arguments))
         return {};
     return reftools::ReadAll(base + ".j2k");
 }
@@ -67,14 +81,38 @@
     return QByteArray(reinterpret_cast<const char*>(pnm.pixels.data()), qsizetype(pnm.pixels.size()));
 }
 
+// The stream's own headers declare what the sampling asks for: the comparison with opj_decompress
+// alone would pass as well on a stream coded some other way.
+void ExpectCodedAs(const QByteArray& stream, const Sampling& s)
+{
+    int dx[3] = {1, 1, 1}, dy[3] = {1, 1, 1};
+    ASSERT_TRUE(ReadSteps(s, dx, dy));
+    const auto* data = reinterpret_cast<const uint8_t*>(stream.constData());
+    const std::optional<Jpeg2000Geometry> g = ReadJpeg2000Geometry(data, size_t(stream.size()), Jpeg2000Wrapper::CodeStream);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->components.size(), 3u);
+    const int across = s.tile > 0 ? (s.width + s.tile - 1) / s.tile : 1;
+    const int down = s.tile > 0 ? (s.height + s.tile - 1) / s.tile : 1;
+    EXPECT_EQ(g->tiles, uint64_t(across) * uint64_t(down));
+    const std::optional<Jpeg2000Coding> coding = ReadJpeg2000Coding(data, size_t(stream.size()), *g);
+    ASSERT_TRUE(coding);
+    ASSERT_EQ(coding->main.components.size(), 3u);
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(g->components[c].dx, uint32_t(dx[c]));
+        EXPECT_EQ(g->components[c].dy, uint32_t(dy[c]));
+        EXPECT_EQ(coding->main.components[c].transform, s.lossy ? 0u : 1u);  // 0: 9-7, 1: 5-3
+    }
+}
+
 const MCImage* ImageOf(const MCFrameState* state)
 {
     return state && state->GetLayer() ? state->GetLayer()->PeekImage() : nullptr;
 }
 } // namespace
 
-// 4:2:0 and 4:2:2, even and odd sizes, files of one and two frames, under each colour form an
-// encoder writes for JPEG 2000 colour: opened as a document opens them (a file of several frames
+// 4:2:0 and 4:2:2, even and odd sizes, coded reversibly and with loss, whole and in tiles, files of
+// one and two frames, under each colour form an encoder writes for JPEG 2000 colour: opened as a
+// document opens them (a file of several frames
 // on the loader's threads) and previewed, each frame is opj_decompress's picture.
 TEST(SubsampledJpeg2000Frames, ShowAsOpjDecompressShowsTheirStreams)
 {
@@ -94,14 +132,20 @@
         {{64, 48, "1x1:2x1:2x1"}, 1, "RGB", "1.2.840.10008.1.2.4.90"},
         {{37, 21, "1x1:2x1:2x1"}, 2, "YBR_RCT", "1.2.840.10008.1.2.4.90"},
         {{21, 15, "1x1:2x2:2x2"}, 1, "YBR_FULL_422", "1.2.840.10008.1.2.4.91"},
+        {{64, 48, "1x1:2x2:2x2", true}, 1, "YBR_ICT", "1.2.840.10008.1.2.4.91"},
+        {{63, 47, "1x1:2x2:2x2", true, 32}, 2, "YBR_ICT", "1.2.840.10008.1.2.4.91"},
+        {{50, 39, "1x1:2x1:2x1", true}, 2, "YBR_FULL_422", "1.2.840.10008.1.2.4.91"},
+        {{64, 48, "1x1:2x1:2x1", false, 16}, 1, "YBR_RCT", "1.2.840.10008.1.2.4.90"},
     };
     for (const auto& c : cases) {
         const Sampling& s = c.sampling;
-        SCOPED_TRACE(QStringLiteral("%1 x %2 %3 %4, %5 frame(s)").arg(s.width).arg(s.height).arg(s.steps, c.photometric).arg(c.frames).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 x %2 %3 %4, %5 frame(s), lossy %6, tile %7").arg(s.width).arg(s.height)
+                         .arg(s.steps, c.photometric).arg(c.frames).arg(int(s.lossy)).arg(s.tile).toStdString());
         std::vector<QByteArray> streams, references;
         for (int k = 0; k < c.frames; ++k) {
             streams.push_back(CodeStream(dir, s, k));
             ASSERT_FALSE(streams.back().isEmpty());
+            ASSERT_NO_FATAL_FAILURE(ExpectCodedAs(streams.back(), s));
             references.push_back(OpjDecompressed(dir, streams.back()));
             ASSERT_EQ(references.back().size(), qsizetype(s.width) * s.height * 3);
         }
@@ -134,17 +178,62 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join("|").toStdString();
 }
 
-// Colour sampled 4:1:1, a first component sampled below the frame, colour sampled 4 x 4 (which
+// Frames of a file opened lazily, decoded one at a time out of their order, on one thread and on
+// one per core: each is opj_decompress's picture, without its slot, in it, and again once released.
+TEST(SubsampledJpeg2000Frames, DecodedOneAtATimeAreTheSamePictures)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Sampling& s : {Sampling{63, 47, "1x1:2x2:2x2", true, 16}, Sampling{64, 48, "1x1:2x1:2x1", false, 32}}) {
+        SCOPED_TRACE(s.steps);
+        std::vector<QByteArray> streams, references;
+        for (int k = 0; k < 3; ++k) {
+            streams.push_back(CodeStream(dir, s, k));
+            ASSERT_FALSE(streams.back().isEmpty());
+            ASSERT_NO_FATAL_FAILURE(ExpectCodedAs(streams.back(), s));
+            references.push_back(OpjDecompressed(dir, streams.back()));
+            ASSERT_EQ(references.back().size(), qsizetype(s.width) * s.height * 3);
+        }
+        const QString path = dir.filePath("lazy.dcm");
+        ASSERT_TRUE(reftools::WriteAll(path, crafted::Jpeg2000FramesFile(streams, uint32_t(s.height), uint32_t(s.width), 3,
+                                                            "YBR_FULL", "1.2.840.10008.1.2.4.91")));
+        for (const int threads : {1, 0}) {
+            SCOPED_TRACE(threads);
+            CDicomFile file;
+            ASSERT_TRUE(file.OpenLazy(path, true));
+            file.SetDecodeThreads(threads);
+            ASSERT_EQ(file.GetFrameCount(), 3u);
+            for (const uint32_t k : {2u, 0u, 1u}) {
+                SCOPED_TRACE(k);
+                EXPECT_TRUE(reftools::PixelsOf(file.DecodeFrameImage(k)) == references[k]);
+                for (int pass = 0; pass < 2; ++pass) {
+                    const MCImage* held = file.GetFrame(k);
+                    ASSERT_NE(held, nullptr);
+                    EXPECT_EQ(held->GetBitsPerPixel(), 24);
+                    EXPECT_TRUE(reftools::PixelsOf(*held) == references[k]);
+                    file.ReleaseFrame(k);
+                }
+                EXPECT_FALSE(file.IsFrameFailed(k));
+            }
+        }
+    }
+}
+
+// Colour sampled 4:1:1 (also coded with loss in tiles), halved only downwards or unlike in its two
+// components, a first component sampled below the frame, colour sampled 4 x 4 (which
 // opj_decompress does not convert): the file opens with a blank frame and says why, in the words
 // a picture of such components gets.
 TEST(SubsampledJpeg2000Frames, OtherSamplingsSayWhyTheyAreNotShown)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const Sampling& s : {Sampling{32, 16, "1x1:4x1:4x1"}, Sampling{32, 16, "2x2:1x1:1x1"}, Sampling{32, 16, "1x1:4x4:4x4"}}) {
-        SCOPED_TRACE(s.steps);
+    for (const Sampling& s : {Sampling{32, 16, "1x1:4x1:4x1"}, Sampling{32, 16, "2x2:1x1:1x1"}, Sampling{32, 16, "1x1:4x4:4x4"},
+                              Sampling{32, 16, "1x1:1x2:1x2"}, Sampling{32, 16, "1x1:2x1:2x2"},
+                              Sampling{32, 16, "1x1:4x1:4x1", true, 16}}) {
+        SCOPED_TRACE(testing::Message() << s.steps << ", lossy " << s.lossy << ", tile " << s.tile);
         const QByteArray stream = CodeStream(dir, s, 0);
         ASSERT_FALSE(stream.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectCodedAs(stream, s));
         CDicomFile file;
         ASSERT_TRUE(file.OpenFromMemory(crafted::Jpeg2000FramesFile({stream}, 16, 32, 3, "RGB"), true));
         EXPECT_EQ(file.GetFrame(0), nullptr);
